When the graphical display cannot be opened, the program prints one line and exits. That suits most users, but it defeats anyone who sets QT_DEBUG_PLUGINS=1 to find out why: what Qt said before the failure is lost, and the reason at the end of the line can be a debug message instead of the real cause. With QT_DEBUG_PLUGINS set to a number other than 0, Qt's messages up to and including the fatal one should appear on standard error, with our line last. The reason should never be a debug message. The exit status stays 1.

The failure path is the `QtFatalMsg` branch of `holdMessage`. It builds a line from `failureLine()`, appends the first line of `heldMessages->front()`, writes that to standard error and calls `std::_Exit(1)`. The messages held up to then live in the vector behind `heldMessages`. `_Exit` runs no destructors, so `release()` gets no chance to pass them on, and everything but one line of one message is lost.

For an ordinary user this is the right behaviour, and the comment in the branch explains why: Qt's several lines and its abort tell that user less than one line and an ordinary status. The person badly served is the one who sets `QT_DEBUG_PLUGINS`, Qt's own switch for reporting how it searches for and loads its plugins. That report matters most when a platform plugin fails to load, which is exactly when this branch throws it away.

The same switch also spoils the one line that remains. `front()` is the oldest message, whatever its type. With plugin debugging on, the oldest message is probably a debug message about a directory being searched, so the line ends with that instead of the cause. The two faults belong together, because asking for more detail currently yields less.

Take a start with `DISPLAY=:7`, no server there and `QT_DEBUG_PLUGINS=1`. Suppose the vector holds a debug message "checking directory path" followed by a warning "could not connect to display :7". Today standard error gets a single line: the text of `failureLine()`, then ": checking directory path". With the new code it gets the debug message, the warning and the fatal message, each formatted by Qt, and then our line ending in ": could not connect to display :7". Without the variable and without the debug message, the output is our line with that same ending, both before and after.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, because Qt treats this switch as a number. `QT_DEBUG_PLUGINS=0`, an empty value and an unset variable therefore all keep the short output. A variable of our own would be easier to document, but the user would then have to set two: one to make Qt speak and another to make us repeat it. I also considered reacting to `QT_LOGGING_RULES`, but people set that just as often to silence categories, so its presence does not say that more output is wanted.

For the reason, I skip messages of type `QtDebugMsg` and take the first of any other type. Looking for a warning or a critical message would be stricter, but Qt probably reports some of these failures as information, for example a plugin that was found but could not be loaded, and a stricter search would lose that text. Skipping debug messages alone also means that when the oldest message is not a debug message, the same message is chosen as today. This choice does not depend on the variable, since debug messages can also be switched on by other means.

If the vector holds debug messages and nothing else, `failureReason()` returns an empty string and the line ends without a reason. Today it would quote the first debug message, which does not explain a failure. The same emptiness check covers an empty vector and a null `heldMessages`. It also drops the dangling ": " in the odd case where the chosen message starts with an empty line.

The held messages cannot simply go through `qt_message_output` at this point, as they do in `release()`. There `qInstallMessageHandler(nullptr)` has already run, so Qt's default handler receives them. Inside `holdMessage` our own handler is still active, and Qt guards against a handler that calls back into the logging: it falls back to the bare text, without the category or the user's pattern. `qFormatLogMessage` is the function meant for use inside a handler, so `printMessage` calls it and writes the result to `stderr`. A null result means that the user's message pattern leaves the message out, and then nothing is printed.

Reinstalling the default handler and calling `release()` from the fatal branch would be another route, but the branch has no `DisplayOpening` object, only the pointer to its vector. Passing the fatal message to `qt_message_output` as well would end in the abort that this code exists to avoid. Printing and then falling through to the existing `std::_Exit(1)` keeps the status at 1 in both modes.

The fatal text belongs in the report because Qt probably lists the available platform plugins there, which is useful next to the search messages. It comes after the held messages, since that is the order in which Qt produced them. Our own line stays last, so a script or a person who reads the end of the output still finds the summary there.

Both the report and `release()` need to turn a `HeldMessage` back into a `QMessageLogContext`. I would rather have that conversion once, as a member of `HeldMessage`, than copy the four arguments into a second place. `QMessageLogContext` cannot be copied, but returning it directly as a new value is fine in the language version used here. It holds raw pointers into the message's strings, so the comment says that it must not outlive the message; both uses pass it straight to a call. What `release()` sends to Qt stays the same. The class comment in the header speaks of one line, which still describes the ordinary case.

A test should start the program as a child process with a display that does not exist. Without `QT_DEBUG_PLUGINS`, and with it set to 0, standard error should hold one line and the status should be 1. With it set to 1, there should be more than one line, the last one should be ours and should not end in a debug message, and the status should again be 1. The exact wording of Qt's messages varies between Qt versions, so the test should not pin it.

@@ -10,7 +10,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,11 +27,27 @@
     std::string function;
     std::string category;
     QString text;
+
+    // Where the message came from, in the form Qt takes it. It points into this message's strings
+    // and must not outlive them.
+    QMessageLogContext context() const
+    {
+        return {file.c_str(), line, function.c_str(), category.c_str()};
+    }
 };
 
 namespace {
 
 constexpr const char* kDisplayVariables[] = {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "DISPLAY"};
+
+// Qt's own switch for reporting how it looks for its plugins and loads them.
+constexpr const char* kPluginReportVariable = "QT_DEBUG_PLUGINS";
+
+// Whether the user asked for that report. The switch is a number, and 0 leaves it off.
+bool pluginReportWanted()
+{
+    return qEnvironmentVariableIntValue(kPluginReportVariable) != 0;
+}
 
 // The one line said when the display cannot be opened, naming the variables that chose it.
 QString failureLine()
@@ -50,15 +68,55 @@
 // DisplayOpening, and only while it holds messages.
 std::vector<DisplayOpening::HeldMessage>* heldMessages = nullptr;
 
+// Qt's first word on why the display cannot be opened: the first line of the oldest held message
+// that is not a debug message, or nothing. Debug messages tell what Qt tries, not what failed.
+QString failureReason()
+{
+    if (!heldMessages) {
+        return QString();
+    }
+    const auto reason = std::find_if(heldMessages->cbegin(), heldMessages->cend(),
+                                     [](const DisplayOpening::HeldMessage& message) {
+                                         return message.type != QtDebugMsg;
+                                     });
+    return reason == heldMessages->cend() ? QString() : reason->text.section(u'\n', 0, 0);
+}
+
+// Writes a message to the standard error in Qt's format, or in the pattern the user set. While a
+// message handler runs, Qt passes on only the bare text of what is sent through it again.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    const QString formatted = qFormatLogMessage(type, context, text);
+    if (!formatted.isNull()) { // null when the pattern leaves the message out
+        std::fprintf(stderr, "%s\n", qPrintable(formatted));
+    }
+}
+
+// Writes all that Qt said while it tried to open the display, ending with its fatal message.
+void printReport(const QMessageLogContext& fatalContext, const QString& fatalText)
+{
+    if (heldMessages) {
+        for (const DisplayOpening::HeldMessage& message : *heldMessages) {
+            printMessage(message.type, message.context(), message.text);
+        }
+    }
+    printMessage(QtFatalMsg, fatalContext, fatalText);
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     if (type == QtFatalMsg) {
         // Qt could not open the display: what it would print (several lines naming plugins) and
         // its abort tell a user less than one line and an ordinary failure status. Qt's first
-        // word on it (no server at that display, a library the plugin lacks) ends the line.
+        // word on it (no server at that display, a library the plugin lacks) ends the line. A
+        // user who asked for Qt's plugin report gets Qt's messages too, before that line.
+        if (pluginReportWanted()) {
+            printReport(context, text);
+        }
         QString line = failureLine();
-        if (heldMessages && !heldMessages->empty()) {
-            line += QStringLiteral(": ") + heldMessages->front().text.section(u'\n', 0, 0);
+        const QString reason = failureReason();
+        if (!reason.isEmpty()) {
+            line += QStringLiteral(": ") + reason;
         }
         std::fprintf(stderr, "%s\n", qPrintable(line));
         std::fflush(stderr);
@@ -138,9 +196,7 @@
     qInstallMessageHandler(nullptr);
     heldMessages = nullptr;
     for (const HeldMessage& message : held_) {
-        const QMessageLogContext context(message.file.c_str(), message.line,
-                                         message.function.c_str(), message.category.c_str());
-        qt_message_output(message.type, context, message.text);
+        qt_message_output(message.type, message.context(), message.text);
     }
     held_.clear();
 }
